The start-page tests only ever delete a period while it is the sole one in the list. A deletion that used another row's password, or took a neighbouring period's row or folder with it, would pass unnoticed. Please cover deleting one period out of several. Another period's password and a missing tick must be refused with every row and folder still there. The granted deletion must take only the selected period, and the remaining ones must open with their own records after a restart. The existing refusal check should also confirm that the period's files survive. A clerk's registers depend on this.

The deletion check I start from works on one period, "Yeni". The test tries a refused deletion, expects `program.Rows()` to be 1, calls `program.Delete("Yeni", "x")`, and then expects the folder `fresh` to be gone and the row count to be 0. With one row in the list, "the selected period was deleted" and "everything was deleted" look exactly the same. The same is true of the password: there is no second period whose password could be confused with the first.

This matters because deletion is the one action on the start page that cannot be undone. The window's interface describes `RzButton3Click` as deleting the selected period, so the selection is the heart of the behaviour. A fault that compared the typed password with the wrong row, or removed a neighbour's row or tree, would be serious for the user, and a one-row list cannot reveal it.

There is a smaller gap in the refusal part. After the wrong password and the missing tick, the test looks at the row count and at the texts shown, but not at the disk. A deletion that removed files first and then kept the row would still give 1 row and the same two texts. The later `EXPECT_FALSE(fs::exists(fresh))` would even be satisfied early. The test already writes a hidden file into `GelenEvrakDosyalar`, so I name its path `hidden` and expect it to exist after the refusals. If the attachments were already gone at that point, the present lines would pass and the new line fails.

For the new case I need to drive a refused deletion more than once. The existing `Delete` helper suits only a granted one: it sets the tick, presses `RzButton1` and returns, relying on the dialog to close. On a refusal the dialog stays up and the modal call would never return. I therefore add a sibling, `DeleteRefused`, which takes the password and the state of the tick, presses the same button, expects the dialog still to be visible, and leaves it through `RzButton2`, the button that the "Yeni" test already uses to leave the dialog.

I consider making `Delete` itself press `RzButton2` whenever the dialog is still visible, and decide against it. That would depend on the dialog hiding at the very moment of a successful click, which I would have to check. It would also let a test that expects a deletion slip quietly into a cancel. Two optional boolean parameters on `Delete` would work, but calls such as `Delete(name, password, true, false)` are hard to read. A separate name states the expectation at the call.

The new test makes three periods: "Ocak" with the password "bir" and password protection on entry, "Mart" without a password, and "Şubat" with the password "iki" but no protection on entry. "Ocak" and "Mart" each get one record, with "Ankara" and "Bursa" as the place, so that a mix-up between folders is visible. "Mart" also gets an attachment file. "Şubat" is entered and left before its deletion, as "Yeni" is, because the existing test establishes for that sequence that the whole folder goes.

Traced with values, the first attempt on "Şubat" types "bir", which is the correct password of a different row. The dialog has to answer with the wrong-password text, and the test expects exactly that one text. The second attempt types "iki" with the tick off, and here no text is expected, only a dialog that stays. After both attempts the list still has 3 rows and `Gelen.dat` is present in all three folders. The granted deletion then brings the count from 3 to 2. A deletion that emptied the list would give 0, which the old "Yeni" check accepts and this one rejects.

Checking folders immediately after the deletion is necessary but not sufficient, since a row could survive with damaged data. A second `InProgramProcess` call over the same root therefore starts the program afresh, expects 2 rows, enters "Ocak" with "bir" and "Mart" without any question, and reads the place of the single record in each. A separate process is the stricter choice, because nothing held in memory by the first run can cover for something missing on disk. It needs a root that outlives one process, hence the `TTempDir` and the `kök/` path, as in the test that follows.

The wrong-password text is now needed in two tests. I put it in a constant, `WRONG_DELETE_PASSWORD`, beside the other messages, and use it in the "Yeni" check as well. The expected text there is unchanged, character for character.

I leave some things out deliberately. I do not assert the order of the list or the numbers given to the periods, because the deletion does not promise either. I also do not delete a period that is protected on entry, since how that setting affects the deletion dialog still has to be checked. No existing expectation is removed or relaxed, and the program itself needs no change, so these cases should simply pin down what it already does.

@@ -52,6 +52,7 @@
 const char* const IN_USE =
     "\r\nSİLMEYE ÇALIŞTIĞINIZ DÖNEM BAŞKA BİR KULLANICI TARAFINDAN KULLANILIYOR.\r\n\r\nDÖNEM "
     "SİLİNMEDİ.";
+const char* const WRONG_DELETE_PASSWORD = "\r\nHatalı şifre.";
 const char* const MISSING_ON_ENTRY =
     "\r\nGİRİŞ YAPMAYA ÇALIŞTIĞINIZ DÖNEM BİLGİLERİ BULUNAMADI.\r\n\r\nDÖNEMİ LİSTEDEN SİLMEK "
     "İSTERMİSİNİZ.";
@@ -126,6 +127,20 @@
           DeletePeriod->Edit2->setText(QString::fromStdString(Password));
           DeletePeriod->CheckBox1->setChecked(true);
           DeletePeriod->RzButton1->click();
+        },
+        [&] { Window->RzButton3Click(); });
+  }
+  // Tries the same with a password or a tick the dialog must refuse: it stays up, and is left
+  // by its cancel button.
+  void DeleteRefused(const std::string& Name, const std::string& Password, bool Ticked) {
+    Select(Name);
+    WithModal(
+        [&](QDialog*) {
+          DeletePeriod->Edit2->setText(QString::fromStdString(Password));
+          DeletePeriod->CheckBox1->setChecked(Ticked);
+          DeletePeriod->RzButton1->click();
+          EXPECT_TRUE(DeletePeriod->isVisible());
+          DeletePeriod->RzButton2->click();
         },
         [&] { Window->RzButton3Click(); });
   }
@@ -307,7 +322,8 @@
     program.Enter("Yeni");
     program.Leave();
     const std::string fresh = program.Folder("Yeni");
-    zeltim::test::WriteFileContents(fresh + "/GelenEvrakDosyalar/.gizli", "x");
+    const std::string hidden = fresh + "/GelenEvrakDosyalar/.gizli";
+    zeltim::test::WriteFileContents(hidden, "x");
     // A wrong password is refused and the password box emptied; the tick alone is not enough.
     program.Select("Yeni");
     program.WithModal(
@@ -324,7 +340,8 @@
         },
         [&] { program.Window->RzButton3Click(); });
     EXPECT_EQ(program.Rows(), 1);
-    EXPECT_EQ(program.Shown(), (std::vector<std::string>{MADE, "\r\nHatalı şifre."}));
+    EXPECT_EQ(program.Shown(), (std::vector<std::string>{MADE, WRONG_DELETE_PASSWORD}));
+    EXPECT_TRUE(fs::exists(hidden));
     program.Delete("Yeni", "x");
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(program.Rows(), 0);
@@ -353,6 +370,56 @@
       EXPECT_THROW(program.Window->delete_folder_tree(folder), zplat::Exception) << folder;
       EXPECT_TRUE(fs::exists(folder)) << folder;
     }
+  });
+}
+
+// One of several periods deleted: another period's password does not delete it, a refused
+// deletion leaves every row and folder, and a granted one takes the selected period alone.
+TEST(PeriodsTest, DeletingOneOfSeveralPeriodsLeavesTheOthers) {
+  TTempDir dir;
+  const std::string root = dir.Path() + "kök/";
+  InProgramProcess(root, [](const std::string& Root) {
+    TProgram program(Root);
+    program.Make("Ocak", "bir", true);
+    program.Make("Mart");
+    program.Make("Şubat", "iki");
+    const std::string january = program.Folder("Ocak");
+    const std::string march = program.Folder("Mart");
+    const std::string february = program.Folder("Şubat");
+    ExecIn(january + "/", "INSERT INTO Gelen (SN, YER) VALUES (1, 'Ankara')");
+    ExecIn(march + "/", "INSERT INTO Gelen (SN, YER) VALUES (1, 'Bursa')");
+    zeltim::test::WriteFileContents(march + "/GelenEvrakDosyalar/1.pdf", "pdf");
+    program.Enter("Şubat");
+    program.Leave();
+    EXPECT_EQ(program.Shown(), (std::vector<std::string>{MADE, MADE, MADE}));
+
+    program.DeleteRefused("Şubat", "bir", true);
+    EXPECT_EQ(program.Shown(), std::vector<std::string>{WRONG_DELETE_PASSWORD});
+    program.DeleteRefused("Şubat", "iki", false);
+    EXPECT_EQ(program.Shown(), std::vector<std::string>{});
+    EXPECT_EQ(program.Rows(), 3);
+    for (const std::string& folder : {january, march, february})
+      EXPECT_TRUE(fs::exists(folder + "/Gelen.dat")) << folder;
+
+    program.Delete("Şubat", "iki");
+    EXPECT_EQ(program.Rows(), 2);
+    EXPECT_FALSE(fs::exists(february));
+    EXPECT_TRUE(fs::exists(march + "/GelenEvrakDosyalar/1.pdf"));
+  });
+  // A new start opens the two that stayed, each with its own record.
+  InProgramProcess(root, [](const std::string& Root) {
+    TProgram program(Root);
+    EXPECT_EQ(program.Rows(), 2);
+    program.Dialogs.Answer(std::string("bir"));
+    for (const auto& [name, place] : {std::pair("Ocak", "Ankara"), std::pair("Mart", "Bursa")}) {
+      SCOPED_TRACE(name);
+      program.Enter(name);
+      EXPECT_EQ(program.Window->aktif_kullanici, program.Id(name));
+      ASSERT_EQ(program.Window->TGELEN->RecordCount(), 1);
+      EXPECT_EQ(program.Window->TGELEN->FieldByName("YER")->AsString(), place);
+      program.Leave();
+    }
+    EXPECT_EQ(program.Shown().size(), 1u);  // the password of "Ocak" asked
   });
 }
 
